A needle gauge with both a value range and an angle range always turns clockwise as its value rises. Swapping the two angles does not reverse it, because a minimum angle above the maximum already means an arc across zero. Some dials have their low end on the right and rise to the left, and a panel author can describe those only with a value table. Let the tag 'ccws', which takes no value, make the scale of a ranged gauge run counterclockwise over the same arc. Gauges without the tag, with a value table or without a value range must behave as they do now.

EndRead derives mDegreesPerUnit from the two ranges as span divided by mMaximum minus mMinimum. The span is the size of the arc and is worked out as a positive number in both of its forms. With an ordinary value range the scale is therefore positive, and ValueToAngle adds (value - mMinimum) * mDegreesPerUnit to mStartAngle. The angle can only grow as the value grows.

The panel file offers no way round this. Writing the angles in the opposite order is already taken, since a minimum angle above the maximum selects the arc that crosses zero. A negative 'dunt' does not help either, because two real ranges overwrite it in EndRead. Swapping the ends of the value range would give a negative scale, but SetNeedleValue is documented to clamp to that range and probably relies on the minimum being the lower end. That leaves the value table, which is a heavy tool for a plain linear dial.

I want an explicit option that mirrors the scale inside its arc. The needle covers the same degrees, and the two ends of the value range change places. With the option set, the distance from the start angle is mMaximum - value instead of value - mMinimum, while the scale and the start angle keep their present derivation. The start angle then belongs to the maximum of the range, and that also holds when 'sang' gives it explicitly, so the comments should say so.

The alternative is to negate mDegreesPerUnit in EndRead and start from mMaximumAngle. I prefer not to do that. For an arc such as 300 to 60 the raw angle would start at 60 and fall below zero, whereas today it starts at 300 and rises past 360. The limits applied later in ValueToAngle probably depend on that, so they would need a second set of rules. Mirroring the distance keeps the raw angle in the interval it has today. It also leaves what GetDegreesPerUnit and GetStartAngle return unchanged.

Take a value range of 0 to 100 and angles of 30 to 330, which give 3 degrees per unit and a start angle of 30. The value 25 gives 25 * 3 + 30 = 105 today, and it still does without the tag. With 'ccws' the distance is 100 - 25 = 75, so the raw angle is 75 * 3 + 30 = 255. The ends swap as expected: 0 gives 330 and 100 gives 30, while the midpoint 50 stays at 180.

Two kinds of gauge should not react to the option. A table already yields degrees and returns before the linear formula, so its author controls the direction there. A gauge whose minimum equals its maximum has no range to mirror. It multiplies the value itself by the scale, and a negative 'dunt' already turns it the other way. For such a gauge the distance from the start angle must remain the plain value, whether or not the tag is present.

The option can live in mNeedleFlags next to kNoCentring, so the class needs no new member. Derived gauges share that word, and whether any of them sets bits of its own still has to be checked. For that reason I take a bit well above the low ones. The tag follows 'noac' in carrying no value. Because the direction is applied in ValueToAngle, it also reaches code that calls that function directly, as the HSI gauge does for its selector angle. Without the flag the arithmetic is the same as now, so those callers get the same angles.

A test should read the 0 to 100 and 30 to 330 gauge with and without 'ccws' and compare the angles at 0, 25, 50 and 100. It should do the same for an arc across zero, where 0 to 120 on 300 to 60 turns the value 30 into 330 clockwise and 30 counterclockwise. It should also confirm that the tag changes nothing for a gauge with a table or for one without a value range, and that GetDegreesPerUnit stays positive for the ranged examples.

@@ -2,7 +2,8 @@
  * Turns a gauge's value into a needle angle and draws the needle there. Tags fill in the ranges,
  * offsets and needle, with unknown ones going to the bitmap gauge, and EndRead then derives the
  * scale and start angle. Each draw asks for the value, clamps it, converts it to an angle and
- * hands pivot and angle to the needle, which other gauges may share.
+ * hands pivot and angle to the needle, which other gauges may share. A gauge with a value range can
+ * run its scale counterclockwise: the arc stays the same and the ends of the range change places.
  */
 #include "cockpit/gauges/needle_gauge.h"
 
@@ -16,6 +17,23 @@
 #include "foundation/streams/tagged_stream.h"
 #include "scenery/objects/world_object.h"
 
+namespace {
+
+// Flag bit of mNeedleFlags, set by 'ccws': the scale runs counterclockwise. It keeps clear of the
+// low bits, where the header numbers its flags.
+constexpr int32_t kCounterclockwise = 1 << 16;
+
+// The units between the value and the end of the range that lies at the start angle: the minimum
+// of a clockwise scale, the maximum of a counterclockwise one. Equal limits are no range, so the
+// value itself counts and the sign of 'dunt' alone gives the direction.
+double UnitsFromStart(double value, double minimum, double maximum, bool counterclockwise)
+{
+    if (minimum == maximum) return value;
+    return counterclockwise ? maximum - value : value - minimum;
+}
+
+} // namespace
+
 CNeedleGauge::~CNeedleGauge() = default;
 
 int CNeedleGauge::ReadTag(STag tag, CStream& stream)
@@ -42,6 +60,11 @@
         return kTagHandled;
     case 'noac':
         mNeedleFlags |= kNoCentring;
+        return kTagHandled;
+    case 'ccws':
+        // Carries no value. Only a linear scale over a value range is turned
+        // round; a value table gives its own degrees.
+        mNeedleFlags |= kCounterclockwise;
         return kTagHandled;
     case 'radi':
         stream.ReadInt(mRadius);
@@ -66,8 +89,10 @@
     if (mMinimum != mMaximum && mMinimumAngle != mMaximumAngle) {
         const double span = mMinimumAngle > mMaximumAngle ? mMaximumAngle + 360.0 - mMinimumAngle
                                                           : mMaximumAngle - mMinimumAngle;
+        // The same for both directions: ValueToAngle turns a counterclockwise scale round.
         mDegreesPerUnit = span / (mMaximum - mMinimum);
     }
+    // The minimum of the value range lies here, or its maximum on a counterclockwise scale.
     if (mStartAngle == kUnsetAngle) mStartAngle = mMinimumAngle;
     return result;
 }
@@ -116,8 +141,12 @@
         if (mStartAngle == kUnsetAngle || mStartAngle == 0.0) return t;
         return WrapDegrees360(t + mStartAngle);
     }
-    const double raw = mMinimum != mMaximum ? (value - mMinimum) * mDegreesPerUnit + mStartAngle
-                                            : value * mDegreesPerUnit + mStartAngle;
+    // With values 0 to 100 on the arc 30 to 330, the value 25 gives 105 on a clockwise scale and
+    // 255 on a counterclockwise one. Both stay on the same arc, so the wrapping and the limits
+    // below serve either direction.
+    const bool counterclockwise = (mNeedleFlags & kCounterclockwise) != 0;
+    const double units = UnitsFromStart(value, mMinimum, mMaximum, counterclockwise);
+    const double raw = units * mDegreesPerUnit + mStartAngle;
     // Finite inputs can still overflow in the product; the needle then keeps its last angle.
     if (!std::isfinite(raw)) return mAngle;
     double angle = raw;
